The caption menu is documented to open 10 scaled pixels below the menu button, and the standalone language menu also 220 scaled pixels to the left. The tests check those distances for the language menu at 100 % alone, and nowhere for the caption menu. A menu that ignored the display scale would therefore pass. Please have the tests check where the language menu opens at 100 % and 150 %, including with the window in a different place, and how far below its button the caption menu opens at both scales. The existing checks must stay.

ShowCaptionMenu promises two distances in its header: the caption menu opens 10 scaled pixels below the button, and under SARNOVEL_UI_PROBE_SHOW_LANGUAGE_MENU the standalone language menu opens 220 scaled pixels to the left. The word that matters in both is "scaled". At 100 % a scaled pixel and a plain pixel are the same, so only a test at another scale can tell whether the scaling happens.

The language probe test measures the offsets properly, from the button's lower left corner in screen coordinates, but it opens the window once and never sets a resolution. It expects `corner.x - 220` and `corner.y + 10`, and its own comment says that these plain numbers hold at scale 100. The multiplication that the comment attributes to the menu code is stated there and not checked.

Take a button corner at (1400, 140). At 96 dpi the menu belongs at (1180, 150), and both the present and the new expectations ask for that. At 144 dpi the scale is 150, so the menu belongs at 1400 - 330 = 1070 and 140 + 15 = 155. If the code dropped the scale, it would open at (1180, 150) again, 110 px too far right and 5 px too high. The present test passes in that situation because it never gets there, while the new 144 dpi rows fail on both coordinates.

I turn the body of that test into a loop over a small table. Each row holds the resolution, the window's left edge and the two expected distances: 220 and 10 at 96 dpi, 330 and 15 at 144 dpi. I write the expected values out as numbers instead of computing them from the dpi, because a reader can then check them against the header at a glance and the test does not repeat the formula it is meant to verify.

The third row uses 144 dpi again with the window at 900 instead of 600. It separates a menu that follows the button from one that is right for only one window position. The corner is read again in each round after the window has been moved, so the expectation moves with the button.

Placement on the monitor could spoil these checks. A level with 20 rows at 150 % is tall, and a menu that does not fit is probably shifted or flipped by the placement code, which would change its top for a reason that has nothing to do with the offset. I therefore give this test a monitor of 3000 by 2600. With the window's left edge at 600 or more, the 330 px to the left also stay on the monitor wherever the button sits in the caption.

The sub-menu test already has the settings that this needs: dp as the default unit, one monitor, and a local `Restore` struct that puts the dpi, the monitors and the unit back. Copying that struct into a second test would leave two lists of process-wide settings to keep in step. I move it into a class called `DisplayScope`, which takes the monitor's size, applies the unit and the monitor in its constructor and undoes everything in its destructor.

The dpi stays outside the constructor because both tests change it in each round. The destructor still resets it to 96, so the class leaves the same state behind as the local struct does. The sub-menu test passes 2100 and 1300, the values it uses now, and so runs on the same display as before. Doing the cleanup in a destructor also matters for the probe test now, since a failed ASSERT in a round returns early from the test.

The caption menu's own distance needs a second place to be checked, because the probe switch replaces that menu with the language one. The sub-menu test is the natural host: it opens the real caption menu from a window at several positions and already records the menu's window rectangle in `menu.window`. All it lacks is the button's corner, which I read before the request is sent, and one comparison of `menu.window.top` with the corner plus 10 scaled pixels.

There I compute the distance as `10 * scale / 100`, from the same percentage that the sub-menu offset uses, and I give that percentage a name so that it is not worked out twice. For 144 dpi it is 150 and the distance is 15 px; for 96 dpi it is 100 and the distance is 10 px. I check only the vertical distance for this menu, because that is what the header promises, and how the menu is aligned horizontally is not something I want to pin down by guessing.

Both tests now need the button's corner, so the lookup of `btn_menu` and the conversion to screen coordinates move into a fixture helper, `ButtonCorner`. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and returns an empty point when the button is missing. The test still fails in that case, and the null pointer is not dereferenced.

The rest of the probe test keeps its meaning and now applies to each round. The menu must hold 20 items, the choice of 55 must raise no question, and the stored language must still be the system default. Each round ends by destroying the window and running the loop until it is idle, so the next window is created at its own resolution and no message from the last one is left over.

I considered adding a separate test for the caption menu instead of one more comparison in the sub-menu test. It would open the same window at the same scales with another driver step, only to read a rectangle that is already at hand. A single comparison costs less, and its message names `menu.window.top`, so a failure is not mistaken for one of the sub-menu's edge.

What remains to be confirmed by running it is that the menu code rounds as I expect, but I chose the scales so that this hardly matters: 220 and 10 times 1.5 are whole numbers. At 125 % the vertical distance would be 12.5 px, and the header does not say which way that goes, so I leave that scale out. No product code changes; the file's opening comment gains a mention of where the menus open.

@@ -1,5 +1,6 @@
 // The caption menu over the program's menu resources: its items, the language submenu with
-// faces that cover each native name, the probe document, and the probe switches.
+// faces that cover each native name, the probe document, the probe switches, and where the menus
+// open at 100 % and at 150 %.
 #include "app/shell/caption_menu.h"
 
 #include "app/shell/testing/main_window_fixture.h"
@@ -26,6 +27,24 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A display of one monitor, with dp as the default unit of lengths. These settings outlast a test.
+// Undoing them in a destructor also covers the early returns of a failed ASSERT. The resolution is
+// left to the test, which may change it between windows; it too is put back here.
+class DisplayScope {
+ public:
+  DisplayScope(int width, int height) {
+    SOUI::SetDefaultUnit(SOUI::LayoutUnit::dp);
+    pw::SetMonitors({{{0, 0, width, height}, {0, 0, width, height}, true}});
+  }
+  ~DisplayScope() {
+    pw::SetDisplayDpiForTesting(96);
+    pw::SetMonitors({});
+    SOUI::SetDefaultUnit(SOUI::LayoutUnit::px);
+  }
+  DisplayScope(const DisplayScope&) = delete;
+  DisplayScope& operator=(const DisplayScope&) = delete;
+};
 
 // Shared ground for the menu tests: the menu's control types are registered before a menu is
 // loaded, and the default font aliases are loaded again after each test.
@@ -55,6 +74,17 @@
     return font ? std::u16string(font->FamilyName()) : u"";
   }
   std::string ProbePath() const { return program_.root() + "/" + kMenuProbeFile; }
+  // The menu button's lower left corner in screen coordinates, from which the menus' distances are
+  // measured. EXPECT and not ASSERT, for the same reason as in MainMenu.
+  pw::POINT ButtonCorner() const {
+    SOUI::SWindow* button = window_->caption_widget()->FindChildByName(u"btn_menu");
+    EXPECT_NE(button, nullptr);
+    if (button == nullptr) return {};
+    const RECT rc = button->GetWindowRect();
+    pw::POINT corner{rc.left, rc.bottom};
+    pw::ClientToScreen(hwnd(), &corner);
+    return corner;
+  }
 };
 
 TEST_F(CaptionMenuTest, TheMenuListsItsCommandsAndTheTwentyLanguagesInTheirOwnScripts) {
@@ -216,39 +246,49 @@
 TEST_F(CaptionMenuTest, TheLanguageProbeShowsTheStandaloneMenuToTheLeft) {
   VariableScope language(env_, "SARNOVEL_UI_PROBE_SHOW_LANGUAGE_MENU", "1");
   VariableScope defer(env_, "SARNOVEL_UI_PROBE_DEFER_MENU", "1");  // opened below, not by initialisation
-  ASSERT_EQ(Open(), 0);
-  SOUI::SWindow* button = window_->caption_widget()->FindChildByName(u"btn_menu");
-  ASSERT_NE(button, nullptr);
-  const RECT rc = button->GetWindowRect();
-  // The menu is placed from the button's left edge and bottom, so this corner, in screen
-  // coordinates, is what the offsets below are measured from.
-  pw::POINT corner{rc.left, rc.bottom};
-  pw::ClientToScreen(hwnd(), &corner);
-  SOUI::testing::LoopDriver driver;
-  RECT shown{};
-  size_t items = 0;
-  // Queued before the request is sent, because Send does not return until the menu's own loop
-  // ends; the callback runs inside that loop and has to end the menu itself.
-  driver.Then([&] {
-    SOUI::SMenuExRunData* run = SOUI::SMenuExRunData::Current();
-    // A failed ASSERT leaves only the lambda. items then stays 0, and the check after Send reports
-    // it as well.
-    ASSERT_NE(run, nullptr);
-    ASSERT_FALSE(run->stack.empty());
-    pw::GetWindowRect(run->stack.back()->GetHwnd(), &shown);
-    items = run->stack.back()->GetMenuItemCount();
-    SMenuEx2::EndMenu(55);  // a choice there changes nothing
-  });
-  Send(WM_SHOW_CAPTION_MENU);
-  EXPECT_EQ(items, 20u);
-  // The plain 220 and 10 hold at scale 100; the menu code multiplies both by the scale.
-  EXPECT_EQ(shown.left, corner.x - 220);
-  EXPECT_EQ(shown.top, corner.y + 10);
-  kit::test::RunUntilIdle();
-  // The choice of 55 was only returned to the tracking call, so no restart question appears and
-  // the stored language stays as it was.
-  EXPECT_TRUE(questions_.empty());
-  EXPECT_EQ(GetSelectedLanguageId(env_), kSystemDefaultLanguageId);
+  // Large enough for the twenty rows at 150 %, so that no menu is moved to fit the monitor.
+  const DisplayScope display(3000, 2600);
+  // The distances are 220 and 10 at scale 100; the menu code multiplies both by the scale. The last
+  // row moves the window, and the menu has to follow the button.
+  const struct {
+    int dpi;
+    int window_left;
+    int to_the_left, down;  // from the button's lower left corner, px
+  } kCases[] = {{96, 600, 220, 10}, {144, 600, 330, 15}, {144, 900, 330, 15}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, window at " << c.window_left);
+    pw::SetDisplayDpiForTesting(c.dpi);
+    ASSERT_EQ(Open(), 0);
+    pw::SetWindowPos(hwnd(), nullptr, c.window_left, 100, 0, 0, pw::SWP_NOSIZE | pw::SWP_NOZORDER);
+    const pw::POINT corner = ButtonCorner();
+    SOUI::testing::LoopDriver driver;
+    RECT shown{};
+    size_t items = 0;
+    // Queued before the request is sent, because Send does not return until the menu's own loop
+    // ends; the callback runs inside that loop and has to end the menu itself.
+    driver.Then([&] {
+      SOUI::SMenuExRunData* run = SOUI::SMenuExRunData::Current();
+      // A failed ASSERT leaves only the lambda. items then stays 0, and the check after Send
+      // reports it as well.
+      ASSERT_NE(run, nullptr);
+      ASSERT_FALSE(run->stack.empty());
+      pw::GetWindowRect(run->stack.back()->GetHwnd(), &shown);
+      items = run->stack.back()->GetMenuItemCount();
+      SMenuEx2::EndMenu(55);  // a choice there changes nothing
+    });
+    Send(WM_SHOW_CAPTION_MENU);
+    EXPECT_EQ(items, 20u);
+    EXPECT_EQ(shown.left, corner.x - c.to_the_left);
+    EXPECT_EQ(shown.top, corner.y + c.down);
+    kit::test::RunUntilIdle();
+    // The choice of 55 was only returned to the tracking call, so no restart question appears and
+    // the stored language stays as it was.
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_EQ(GetSelectedLanguageId(env_), kSystemDefaultLanguageId);
+    // The next round creates its window at its own resolution.
+    window_.reset();
+    kit::test::RunUntilIdle();
+  }
 }
 
 // The language sub-menu opens at the right edge of the caption menu's window (or, where the
@@ -256,17 +296,7 @@
 // 150 %. Between the two white faces lies no more than the two roots' margins leave: the frames'
 // shadow bands sit in those margins, not inside them.
 TEST_F(CaptionMenuTest, TheLanguageSubMenuOpensAtTheMenusEdgeWithNoGapOfItsFrames) {
-  // These settings outlast a test. Undoing them in a destructor also covers the early returns of
-  // the ASSERTs below.
-  struct Restore {
-    ~Restore() {
-      pw::SetDisplayDpiForTesting(96);
-      pw::SetMonitors({});
-      SOUI::SetDefaultUnit(SOUI::LayoutUnit::px);
-    }
-  } restore;
-  SOUI::SetDefaultUnit(SOUI::LayoutUnit::dp);
-  pw::SetMonitors({{{0, 0, 2100, 1300}, {0, 0, 2100, 1300}, true}});
+  const DisplayScope display(2100, 1300);
   struct Level {
     RECT window{};
     RECT margin{};
@@ -303,6 +333,7 @@
     ASSERT_EQ(Open(), 0);
     pw::SetWindowPos(hwnd(), nullptr, c.window_left, 100, 0, 0, pw::SWP_NOSIZE | pw::SWP_NOZORDER);
     SOUI::testing::LoopDriver driver;
+    const pw::POINT corner = ButtonCorner();
     Level menu, sub;
     size_t levels = 0;
     // The keys, then the look once the loop has taken them: the fourth item opens its sub-menu.
@@ -332,7 +363,10 @@
     ASSERT_GE(sub.first, 0);
     // The scale is a percentage, 144 * 100 / 96 = 150. At 96 dpi the offset is -5 px, so the
     // submenu overlaps the menu's window by five pixels on either side.
-    const long offset = SOUI::ParseLayoutSize(u"-5")->ToPixel(c.dpi * 100 / 96);
+    const int scale = c.dpi * 100 / 96;
+    const long offset = SOUI::ParseLayoutSize(u"-5")->ToPixel(scale);
+    // The caption menu itself opens 10 scaled pixels below its button: 10 px at 100 %, 15 at 150 %.
+    EXPECT_EQ(menu.window.top, corner.y + 10 * scale / 100);
     long frames_gap = 0, faces_gap = 0;
     if (c.to_the_right) {
       EXPECT_EQ(sub.window.left, menu.window.right + offset);
